The station list's marquee benchmark times a tick with its partial or full repaint, but gives no figure for handling the tick itself. Please report that cost as a separate result, so that readers can tell how much of each repaint figure is really painting.

The header comment names two measurements: one tick's partial repaint of the scrolling name, and the full repaint of the list it would otherwise take. Each is a single figure covering both the timer message and the painting. The partial repaint covers a small area, so the fixed cost of the tick may be a noticeable share of its time, and the comparison with the full repaint is hard to interpret without knowing that share.

I add a third benchmark, `marqueeTickAlone`, which builds the same `StationList` and sends only `WM_TIMER` with `StationScreen::kMarqueeTimer` in its loop. Pausing the timer of `benchmark::State` around the tick inside the repaint benchmarks would also separate the two costs. However, it would change what their existing figures mean, and the overhead of pausing can distort such short iterations. The new result uses microseconds, so it can be set against the other two directly.

The marquee must be running, otherwise the loop would time a timer message that has nothing to scroll. The new benchmark therefore checks `screen.marquee().running()` first and skips with an error when it is false. `Marquee` pauses for 11 ticks at each end and moves the text 3 pixels a tick while scrolling, so the result is an average over both kinds of tick. A tick that moves the text probably also asks the window for a repaint which this loop never takes. `Window` merges such requests, so they should not pile up.

Today, a run filtered to `marqueeTickAlone` matches no benchmark. With the new lines it prints a time per tick, or the message "the marquee did not start" if the highlighted name does not scroll. There is no `pixels` counter, because this benchmark paints nothing itself. A timing threshold would be fragile, so the useful check is that the benchmark runs without that error. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The station list's marquee at 480 × 640 on the headless back end (no display, so no blit to a
 // window is counted): one tick's partial repaint of only the scrolling name, beside a full repaint
 // of the list it would otherwise take (30 stations, the highlighted one with a name too long for
-// its row).
+// its row). The tick is also timed alone, without painting, to show how much of each repaint's time
+// is the painting itself.
 
 #include "base/KeyCodes.h"
 #include "base/Messages.h"
@@ -46,6 +47,22 @@
     HeadlessClient m_client;
 };
 
+// The timer message with no paint after it: an average over the ticks that scroll the name and
+// those that pause at either end.
+void marqueeTickAlone(benchmark::State& state)
+{
+    StationList list;
+    StationScreen& screen = list.screen();
+    if (!screen.marquee().running()) {
+        state.SkipWithError("the marquee did not start");
+        return;
+    }
+    for (auto _ : state) {
+        screen.handleMessage(WM_TIMER, StationScreen::kMarqueeTimer, 0);
+    }
+}
+BENCHMARK(marqueeTickAlone)->Unit(benchmark::kMicrosecond);
+
 void marqueePartialRepaint(benchmark::State& state)
 {
     StationList list;
